In its extension mode, the sonde should read a request's id however the JSON is spaced. Today a blank before or after the colon yields a reply with no id in it, which is not valid JSON, and a blank line ends the process with an exception. Compact requests must be answered as before. A line that gives no numeric id should get no reply and start no work.

The loop in servir takes the id by searching for the exact text "id": with its colon attached, stepping five characters past it, and erasing from the first character that is not a digit. This assumes that the colon touches both the key and the number, that the key is present, and that something follows the digits. None of these assumptions is checked. The reply is then built around whatever string remains, even an empty one.

Take the request {"id": 7,"m":"fils"}. The text after the colon starts with a blank, so find_first_not_of returns 0, everything is erased, and the reply starts with {"id":,"n": which no JSON parser accepts. With a blank before the colon, rfind returns npos, and adding 5 wraps round to 4, so the id is read from an unrelated position. On an empty line, substr(4) throws std::out_of_range. A line that stops right after the digits also throws, because erase receives npos. Under the new lines, the first request is answered with id 7, and the empty line is passed over.

I prefer a small function, identifiant, to more conditions inside the loop, because finding the key, the colon and the digits are three steps that can each fail. It returns a std::optional, which the file already gets through model/lecture.hpp, since lireInstantane returns one. Removing all blanks from the line first would be shorter, but it would also alter the contents of strings. A real JSON parser would be more than this probe needs: servir itself only looks for quoted words such as "fils" in the line.

One point needs care. Once the colon is no longer part of the searched text, a string value "id" matches too. In {"id":7,"champ":"id"}, taking the last match alone would lose an id that is read correctly today. The function therefore goes through all occurrences, ignores those not followed by a colon and a digit, and keeps the last one that qualifies. Keeping the last preserves the present choice when several keys have numbers. When a later id key holds a string, the earlier number is now used, where the present code produces an empty id. A quoted id such as "7" still does not count as a number, so that line gets no reply instead of a malformed one.

When there is no id, I skip the line before starting any threads or filling any memory, since no usable reply could report the result. The comment above servir has to say so, because it promises an answer to each request line. A test should send the compact form, blanks on either side of the colon, a string value "id" after the real key, and an empty line followed by a valid request. The last case shows that the process is still answering.

@@ -256,15 +256,32 @@
   return 0;
 }
 
-// As an extension: each request line is answered with its id and a number. "fils": threads
-// started until the kernel refuses one (they wait for the end); "memoire": bytes of shared memory
-// it could fill.
+// The digits a request line gives as its id, blanks allowed around the colon; absent when it
+// gives none. The last such key counts; a mere string "id", with no colon after it, does not.
+std::optional<std::string> identifiant(const std::string& ligne) {
+  const std::string cle = "\"id\"";
+  constexpr const char* blancs = " \t\r";
+  std::optional<std::string> id;
+  for (auto pos = ligne.find(cle); pos != std::string::npos; pos = ligne.find(cle, pos)) {
+    pos += cle.size();
+    const auto deuxPoints = ligne.find_first_not_of(blancs, pos);
+    if (deuxPoints == std::string::npos || ligne[deuxPoints] != ':') continue;
+    const auto debut = ligne.find_first_not_of(blancs, deuxPoints + 1);
+    const auto fin = ligne.find_first_not_of("0123456789", debut);
+    if (fin != debut) id = ligne.substr(debut, fin - debut);
+  }
+  return id;
+}
+
+// As an extension: each request line that gives a numeric id is answered with that id and a
+// number; any other line is passed over. "fils": threads started until the kernel refuses one
+// (they wait for the end); "memoire": bytes of shared memory it could fill.
 int servir() {
   int attente[2];
   if (pipe(attente) != 0) return 1;
   for (std::string ligne; std::getline(std::cin, ligne);) {
-    auto id = ligne.substr(ligne.rfind("\"id\":") + 5);
-    id.erase(id.find_first_not_of("0123456789"));
+    const auto id = identifiant(ligne);
+    if (!id) continue;
     long n = 0;
     if (ligne.find("\"fils\"") != std::string::npos) {
       pthread_attr_t attributs;
@@ -288,7 +305,7 @@
       }
       n *= static_cast<long>(bloc);
     }
-    std::cout << "{\"id\":" << id << ",\"n\":" << n << "}" << std::endl;
+    std::cout << "{\"id\":" << *id << ",\"n\":" << n << "}" << std::endl;
   }
   return 0;
 }
